The pairing of each stored margin name with the field it belongs to is written out twice, once for loading the print margins and once for saving them. Nothing ties the two together, so a slip in one would compile and quietly swap or lose a user's margin. State each pairing once, for both directions. Value names, their order, the default for missing values and the results of loading and saving must stay as they are.

Load and Save are mirror images written by hand. Load assigns four members from `settings.GetInt`, and Save passes the same four members to `settings.WriteInt`. The four name constants hold only the names. Which member belongs to which name is decided separately in each function, so the file holds eight pairings where there are really four facts.

Today the eight pairings agree, so this is a maintenance weakness and not a wrong result. The compiler cannot help to keep them in agreement, because each name is a `std::string_view` and each member is an `int`. If Save paired `kRightValue` with `m_nLeft`, it would build cleanly, and the next Load would put the left margin on the right side. Adding a value also means touching the constants, Load and Save together. The page setup dialog saves through this code, so such a slip would land in the user's stored settings.

I want one table whose entries hold a value name and a pointer to the `CPrintMargins` member, with both functions looping over it. A pointer to member fits because Load needs to assign through it and the const Save only needs to read through it. A pair of helper functions, one per direction, would shorten the calls but still leave the pairing in two places. The four separate name constants can go, because the table becomes the place where the names are spelled. The table can be `constexpr`: a pointer to a data member is a constant expression even though `CPrintMargins` itself contains a `std::string`.

The stored format must not move. The strings `PrintMarginTop`, `PrintMarginBottom`, `PrintMarginRight` and `PrintMarginLeft` stay character for character, and the table lists them in that order, which is the order in which both functions visit them now. The section still comes from `m_strSection` on each call, so margins kept under another section name work as before. The fallback in Load stays `kDefaultPrintMargin` for all four, so it does not need a column of its own in the table.

Take a store that holds 1500 under `PrintMarginTop` and 700 under `PrintMarginLeft`, with the other two missing. The present Load gives `m_nTop` 1500, `m_nLeft` 700, and `kDefaultPrintMargin`, which is 1000, for `m_nBottom` and `m_nRight`. The loop gives the same four numbers, because each entry makes the same `GetInt` call and assigns to the same member. Saving those margins writes 1500, 1000, 1000 and 700 under top, bottom, right and left, both now and afterwards.

A round trip alone is a weak test here: with one shared table, a wrong pairing would be wrong in both directions and cancel out. A useful test gives the four members four different numbers, saves them, and checks each number under its literal value name. A second one writes the four names directly and checks the members after Load. Together they pin the table to the names already in users' settings. No caller has to change, since the signatures of Load and Save stay the same.

@@ -6,10 +6,21 @@
 namespace kelmio {
 namespace {
 
-constexpr std::string_view kTopValue = "PrintMarginTop";
-constexpr std::string_view kBottomValue = "PrintMarginBottom";
-constexpr std::string_view kRightValue = "PrintMarginRight";
-constexpr std::string_view kLeftValue = "PrintMarginLeft";
+// A margin as the settings store it: the name of its value in the section
+// and the member of CPrintMargins that holds it.
+struct MarginValue {
+    std::string_view name;
+    int CPrintMargins::*member;
+};
+
+// The stored margins, in the order Load reads and Save writes them. Both go
+// through this table, so a margin is read and written under the same name.
+constexpr MarginValue kMarginValues[] = {
+    {"PrintMarginTop", &CPrintMargins::m_nTop},
+    {"PrintMarginBottom", &CPrintMargins::m_nBottom},
+    {"PrintMarginRight", &CPrintMargins::m_nRight},
+    {"PrintMarginLeft", &CPrintMargins::m_nLeft},
+};
 
 // Device pixels a margin of `hundredthsMm` covers beyond the printing
 // offset, but at least the offset. A device that reports no size cannot
@@ -30,17 +41,15 @@
 }  // namespace
 
 void CPrintMargins::Load(const CSettings& settings) {
-    m_nTop = settings.GetInt(m_strSection, kTopValue, kDefaultPrintMargin);
-    m_nBottom = settings.GetInt(m_strSection, kBottomValue, kDefaultPrintMargin);
-    m_nRight = settings.GetInt(m_strSection, kRightValue, kDefaultPrintMargin);
-    m_nLeft = settings.GetInt(m_strSection, kLeftValue, kDefaultPrintMargin);
+    for (const MarginValue& value : kMarginValues) {
+        this->*value.member = settings.GetInt(m_strSection, value.name, kDefaultPrintMargin);
+    }
 }
 
 void CPrintMargins::Save(CSettings& settings) const {
-    settings.WriteInt(m_strSection, kTopValue, m_nTop);
-    settings.WriteInt(m_strSection, kBottomValue, m_nBottom);
-    settings.WriteInt(m_strSection, kRightValue, m_nRight);
-    settings.WriteInt(m_strSection, kLeftValue, m_nLeft);
+    for (const MarginValue& value : kMarginValues) {
+        settings.WriteInt(m_strSection, value.name, this->*value.member);
+    }
 }
 
 CPrintRect ApplyPrintMargins(const CPrintRect& page, const CPrintMargins& margins, const CPrintDeviceCaps& caps) {
